A connected gamepad can go unused. When two are plugged in and the one in use is removed, the other stays dead until it is replugged. A gamepad that connects or disconnects while the world has no Input is missed as well, and stick movement in that time is forgotten, so a stale direction can come back later. Buttons held at the moment of unplugging should not leave their keys down. Please make the pump keep using whatever gamepad is connected in these situations, with rumble working once the world offers Vibration.

The gamepad cases in Handle sit below the `if (!input) return;` check, and that placement causes half of the trouble. SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED change the pump's own state, namely `_pad` and the rumble connection, and only the stick reset on removal talks to Input. Yet both events are thrown away when the world has no Input at that moment.

A lost added event is costly because SDL sends it once per connection. SDL also reports gamepads that are already plugged in at start-up through this event. If the first Pump runs before the world has an Input, the event is consumed, `_pad` stays null, and the gamepad does nothing until the player unplugs it and plugs it back in.

A lost removed event is worse. `_pad` keeps pointing at a controller that is gone, so the `if (!_pad)` test on the next added event fails and the replacement is passed over as a second gamepad. The only way out is the removed event for the old instance id, and that one has already been consumed.

The other half of the trouble occurs with Input present. While one gamepad is open, the added event of a second is deliberately ignored, which is right because one gamepad is used at a time. But when the first is removed, the present code closes it, sets `_pad` to null and stops there. The second has had its added event already and will not get another, so it stays unused although it is connected.

Take two gamepads, A with instance id 0 and B with instance id 1. A is opened and B is ignored. A is unplugged, and the removed event carries `which` equal to 0, which matches the open pad. Today `_pad` ends up null, the rumble callback is taken back, and pressing A on gamepad B yields no event, because SDL reports controller input only for opened controllers. With the new code the same event closes A, walks the device indices, finds B, opens it and sets the rumble callback again, so B's next button press reaches Input.

The search is a free function that goes from 0 up to SDL_NumJoysticks, skips devices that SDL_IsGameController rejects, and returns the first one that opens. A negative count, which SDL uses for an error, simply means the loop does not run. I considered remembering ignored gamepads from their added events instead, but that needs a new member, and the device indices those events carry can shift when another device goes away. Asking SDL at the moment of need avoids both problems.

Replugging needs a thought too. If A is pulled and plugged in again before the next Pump, the removed event comes first, and the search may open A under its new instance id. The added event that follows then finds `_pad` set and does nothing, so the device is not opened twice. For an ordinary added event I keep opening `event.cdevice.which`, so the choice of gamepad stays as it is today.

Removal has one more gap. The present code resets `_stick` and tells Input, with a comment explaining that a gamepad that is gone sends no more axis events. The same reasoning applies to buttons: if the up event never comes, the key stays down. The gamepad's directional buttons count as arrow keys, so pulling the cable with up pressed can leave "Up" held and a character walking on its own.

Before closing the controller I therefore ask SDL_GameControllerGetButton for each button and send KeyUp for those it still reports as down. Some SDL versions may send the releases themselves before the removed event. In that case the buttons already read as up and nothing is sent twice. I prefer this to calling ReleaseAll, which would also drop the mouse, touches and unrelated keyboard keys, and to sending KeyUp for every mapped key, which would report releases of keys that were not down. If the keyboard holds the same key, it is released as well, but an ordinary gamepad button release already sends the same KeyUp, so I leave that alone.

Once a gamepad can be open without an Input, the axis event has to move as well, because `_stick` is the pump's memory of both axes. Suppose the stick is pushed right, with raw value 32767, while Input exists, so `_stick` is (1, 0). The world then has no Input while the stick is centred, and today that event is dropped. When Input is back and the y axis reports -32767, the present code sends (1, 1), although x is really 0. With the axis case above the Input check, `_stick.x` becomes 0 at the time, and Input later receives (0, 1).

The conversion itself stays the same: the division by 32767, the clamp and the sign flip on y all move unchanged, and only the SetGamepadStick call becomes conditional. An Input that appears while the stick is held still learns the position with the next axis event. Button events stay below the check, because without an Input there is nobody to receive a key press, just as for keyboard keys.

Rumble needs a small addition for the same reason. ConnectRumble asks the world for its Vibration service at the moment the gamepad is opened, and a world that has no Input yet may well have no Vibration either. `_vibration` would then be null for as long as that gamepad stays open. So Pump tries again at its start whenever `_pad` is set and `_vibration` is null. If the service is still missing, this is only a cheap lookup per call. On a hand-over, ConnectRumble gets `_pad != nullptr`, so the callback is taken back when no gamepad is left and set again when one took over.

The backend calls Pump with the world and keeps the Result, and that signature and the two flags stay as they are. Everything else fits in this file without touching the class declaration: the two helpers need only the controller pointer and an Input, so they can live in the anonymous namespace. The opening comment and the comment above the Input check need updating, because the list of events handled without an Input grows.

A test would need SDL's virtual joysticks or a thin stand-in for the controller calls, and that still has to be checked against how the program is built. It should pin down that the second gamepad works after the first is removed, and that an added event with no Input still leaves a usable gamepad later. It should also check that a button held at removal ends with its key up, and that a centring movement without Input is remembered. With a single gamepad and Input present, removal must still send a zero stick and leave Vibration without a rumble.

@@ -4,7 +4,9 @@
  * in output pixels measured from the viewport's top-left corner, so they rely on the sizes Display
  * currently holds. The open gamepad, its stick position, the finger ids and the pause state last
  * from one call to the next, while the Result starts fresh. Rumble runs the other way: the world's
- * Vibration service calls back into the pump while a gamepad is connected.
+ * Vibration service calls back into the pump while a gamepad is connected. Gamepads are followed
+ * even while the world has no Input, and when the open one goes, another that is connected takes
+ * its place.
  */
 #include "platform/sdl/EventPump.hpp"
 
@@ -32,6 +34,27 @@
     }
 }
 
+// Opens the first connected gamepad that can be opened, or gives null. SDL announces a device only
+// once, so one that was passed over earlier has to be looked for.
+SDL_GameController* OpenConnectedPad() {
+    // The count is negative on an error, and then the loop does not run.
+    const int devices = SDL_NumJoysticks();
+    for (int index = 0; index < devices; ++index) {
+        if (!SDL_IsGameController(index)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(index)) return pad;
+    }
+    return nullptr;
+}
+
+// Lets go of the keys whose buttons SDL still holds as down on `pad`. Buttons whose release was
+// already reported read as up here, so their keys are left alone.
+void ReleasePadKeys(SDL_GameController* pad, Input& input) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (!SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) continue;
+        if (const char* key = PadKey(static_cast<Uint8>(button))) input.KeyUp(key);
+    }
+}
+
 }  // namespace
 
 EventPump::EventPump(Display& display) : _display(display) {}
@@ -106,6 +129,9 @@
     Result result;
     if (_display.Offscreen()) return result;
     Input* input = Input::Of(world);
+    // A gamepad may have been opened before the world had its Vibration service; the callback is
+    // set as soon as there is one.
+    if (_pad && !_vibration) ConnectRumble(world, true);
     SDL_Event event;
     while (SDL_PollEvent(&event)) Handle(event, world, input, result);
     return result;
@@ -126,6 +152,42 @@
                 default: break;
             }
             return;
+        case SDL_CONTROLLERDEVICEADDED:
+            if (!_pad) {
+                // For an added device `which` is a device index, as the open call expects. Only
+                // one gamepad is used at a time, so others are passed over while it is open.
+                _pad = SDL_GameControllerOpen(event.cdevice.which);
+                if (_pad) ConnectRumble(world, true);
+            }
+            return;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // For a removed device `which` is an instance id, so it is compared with the open
+            // pad's own id; another device being unplugged changes nothing.
+            if (_pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_pad)) == event.cdevice.which) {
+                // A pad that is gone sends no more button or axis events, so without this its
+                // held keys and its last direction would stay in force. The buttons are read
+                // before the pad is closed.
+                if (input) ReleasePadKeys(_pad, *input);
+                _stick = {0, 0};
+                if (input) input->SetGamepadStick(_stick);
+                SDL_GameControllerClose(_pad);
+                // A pad passed over while this one was open takes its place.
+                _pad = OpenConnectedPad();
+                ConnectRumble(world, _pad != nullptr);
+            }
+            return;
+        case SDL_CONTROLLERAXISMOTION: {
+            // The axis runs from -32768 to 32767, so the lowest value divides to just under -1 and
+            // is clamped.
+            const float value = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) _stick.x = value;
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) _stick.y = -value;  // SDL's y points down
+            // SDL reports one axis per event; `_stick` remembers the other, so Input gets both
+            // together. It is kept up to date without an Input too, or an old value would come
+            // back with the next event of the other axis.
+            if (input) input->SetGamepadStick(_stick);
+            return;
+        }
         case SDL_KEYDOWN:
             // A held key repeats its down event; Input is told of the first press only.
             if (event.key.repeat) return;
@@ -137,8 +199,8 @@
             return;
         default: break;
     }
-    // Quit, window and key events are dealt with above even when the world has no Input;
-    // everything below needs one.
+    // Quit, window, gamepad device, stick and key events are dealt with above even when the world
+    // has no Input; everything below needs one.
     if (!input) return;
     switch (event.type) {
         // Touches also arrive as synthetic mouse events; the touch events are the ones used.
@@ -167,38 +229,6 @@
         case SDL_FINGERUP:
             input->TouchUp(FingerId(event.tfinger.fingerId, true), FromTouch(event.tfinger.x, event.tfinger.y));
             break;
-        case SDL_CONTROLLERDEVICEADDED:
-            if (!_pad) {
-                // For an added device `which` is a device index, as the open call expects. Only
-                // one gamepad is used at a time, so others are passed over while it is open.
-                _pad = SDL_GameControllerOpen(event.cdevice.which);
-                if (_pad) ConnectRumble(world, true);
-            }
-            break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            // For a removed device `which` is an instance id, so it is compared with the open
-            // pad's own id; another device being unplugged changes nothing.
-            if (_pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_pad)) == event.cdevice.which) {
-                SDL_GameControllerClose(_pad);
-                _pad = nullptr;
-                ConnectRumble(world, false);
-                // A pad that is gone sends no more axis events, so without this the last direction
-                // would stay in force.
-                _stick = {0, 0};
-                input->SetGamepadStick(_stick);
-            }
-            break;
-        case SDL_CONTROLLERAXISMOTION: {
-            // The axis runs from -32768 to 32767, so the lowest value divides to just under -1 and
-            // is clamped.
-            const float value = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) _stick.x = value;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) _stick.y = -value;  // SDL's y points down
-            // SDL reports one axis per event; `_stick` remembers the other, so Input gets both
-            // together.
-            input->SetGamepadStick(_stick);
-            break;
-        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const char* key = PadKey(event.cbutton.button)) {
